SFS_open finds an archived file only when the path uses the same slashes as the archive, while plain files open with either '/' or '\'. Let an archived path stored with one kind of slash throughout open under either, so moving a file into an archive does not break its callers.

SFS_open upper-cases the name, computes one finger from the result and asks FindEntry for exactly that finger in each mounted archive. Case is folded before hashing, but separators are not. "MUSIC/THEME.WAV" and "MUSIC\THEME.WAV" are therefore two unrelated names to an archive. On disk they are the same file, because Sys_Open turns '\' into '/'. A path can thus work as a plain file and stop working once the file is packed under the other separator.

An entry is looked up by its finger, so I cannot normalise the stored side when comparing; only the requested name can vary. Folding every request to one separator would be shorter, but it would lose entries packed with the other one, and existing archives must keep working. I therefore compute three fingers: the name as given, the name with every separator as '\', and the name with every separator as '/'. The given spelling comes first, so an archive that holds it still returns the same entry as today. The fingers are computed once per open, before the loop over g_mounted.

Take "music/theme.wav" with an entry packed as "MUSIC\THEME.WAV". Today FindEntry gets the finger of "MUSIC/THEME.WAV", returns -1, and the loop continues to the next archive. With the change, the first finger misses and the second one finds the entry. For "BIG.BIN" the three fingers are equal, so the result is the same as now; a miss only costs two more look-ups per archive, which I accept to keep the code simple.

All spellings have to be tried within one archive before moving to the next, so that the newest archive still decides. One visible consequence is that an entry in the other spelling now hides an older archive's entry or a disk file that such a call reaches today. That matches how archives already take precedence. A test should open both spellings against entries packed each way, check that the exact spelling wins when one archive holds both, and check the order across two archives.

@@ -85,6 +85,20 @@
         c = AsciiUpper(c);
     }
     return s;
+}
+
+// The fingers of the upper-cased name in three spellings: as given, with every separator as '\', and
+// with every separator as '/'. Sys_Open takes both separators alike, but to an archive they make
+// different names.
+std::array<std::array<uint32_t, 2>, 3> NameFingers(const char* name) {
+    std::array<std::array<uint32_t, 2>, 3> fingers{};
+    std::string upper = UpperName(name);
+    SFSFinger_Str(upper.c_str(), fingers[0].data());
+    std::replace(upper.begin(), upper.end(), '/', '\\');
+    SFSFinger_Str(upper.c_str(), fingers[1].data());
+    std::replace(upper.begin(), upper.end(), '\\', '/');
+    SFSFinger_Str(upper.c_str(), fingers[2].data());
+    return fingers;
 }
 
 // Gives null instead of throwing when memory runs out; the callers test for it.
@@ -522,11 +536,13 @@
 // trying older archives or the disk.
 SFSFile SFS_open(const char* name, int mode) {
     g_error = 0;
-    std::string upper = UpperName(name);
-    uint32_t f[2];
-    SFSFinger_Str(upper.c_str(), f);
+    const auto fingers = NameFingers(name);
     for (auto& a : g_mounted) {
-        int64_t index = FindEntry(*a, f);
+        // Every spelling is tried here before an older archive gets its turn.
+        int64_t index = -1;
+        for (size_t i = 0; index < 0 && i < fingers.size(); i++) {
+            index = FindEntry(*a, fingers[i].data());
+        }
         if (index < 0) {
             continue;
         }
